When a scenario fails, times out or cannot run, the JUnit report names the scenario file on its test case, but the line of the step appears only inside the message text. CI readers that annotate source files therefore know the file and not the place in it.

Please give such a test case a numeric `line` attribute next to `file` whenever its message opens with a line number, as in "line 12: wait-pin: ...". The message itself must stay as it is. Passed cases, and messages that do not open with a usable line number, should produce the same report as today.

The opening tag of the test case in `JUnitXml` carries `name`, `classname`, `file` and `time`. The file is there as a separate value that a program can read, but the position within the file is not. For a case that did not pass, the position exists only as prose at the start of `report.Message`, and the header gives the form as "line 12: wait-pin: {...}: expected ..., seen ...".

That is enough for a person who reads the message, but not for a tool that wants to attach the failure to a source line. Such a tool would have to know this program's message format. `file` is already an addition that serves this kind of reader, and a `line` attribute beside it is the usual companion. Readers that do not know the attribute will probably ignore it, just as they have to cope with `file` now.

The cleanest interface would be a line number field in `ReportCase`, filled in by whoever builds the report. That means changing the header and the code that fills the struct, which is a wider change than this need justifies. The message format is documented right on the `Message` field, so I can take the number from there and leave the interface of `JUnitXml` alone. `scenario_command.cpp` passes the result of `JUnitXml(report)` straight to `WriteFileAtomically`, so that caller gets the new attribute without being touched.

Reading a number out of text calls for a strict rule, because a wrong line is worse than none. I accept the message only if it starts with the exact prefix "line ", continues with a decimal number and has a colon directly after the digits. A message such as "line 12 of the table is empty" fails the colon check. A message that mentions a line somewhere in the middle fails the prefix check, which is right, because that line may belong to something other than the step.

For the number itself I use `std::from_chars`. It skips no blanks, accepts no plus sign, does not depend on the locale and reports overflow through its error code instead of throwing. `std::stoi` would throw on text without digits and on values that are too large, and building a report is a poor moment for an exception. `sscanf` does not report overflow reliably. `std::from_chars` does accept a minus sign for a signed type, so a check that the value is positive has to follow. The same check rejects zero, which makes sense if lines are counted from one, as they probably are.

I let the new helper `StepLine` return a string, which is empty when there is no usable line. It follows the shape of `Seconds`, which also returns finished text, and the caller then needs only one `empty()` test. The returned text comes from the parsed integer and not from the message, so it consists of digits alone and needs no escaping. A side effect is that leading zeros disappear: "line 012: x" gives 12.

The lookup depends on the outcome. `JUnitXml` already computes `failed`, which covers both "failure" and "timeout", and `error`, so I call `StepLine` only if one of them is true. If a passed case happens to have a message that starts with "line 3:", its tag stays free of a line, because there is no failing step to point at.

Take a case with `Name` "boot", `File` "boot.scn", `Kind` "timeout", `SimTimeUs` 1234567 and the message "line 12: wait-pin: not seen". The present code opens the test case with name="boot" classname="boot.scn" file="boot.scn" time="1.234". With the new code the same tag reads name="boot" classname="boot.scn" file="boot.scn" line="12" time="1.234". If the message is "cannot open boot.scn" and the kind is "error", `StepLine` returns an empty string and both versions give the same tag, without a line.

I place the attribute between `file` and `time`, so that the two halves of the location stand together. To do that, the expression that builds the tag has to end after the closing quote of `file`, and `time` is appended by its own statement. When there is no line, the pieces join to exactly the text that the single expression gives now, including the one blank before `time`.

I leave the "line 12: " prefix in the message. Removing it would avoid saying the same thing twice, but a reader that shows only the message would then lose the position altogether. Anything that already searches the message for that prefix would break as well.

Tests should pin down the attribute for all three kinds, "failure", "timeout" and "error", and its absence for an empty kind with the same message. For the parsing, useful messages are "line 12 of x", "line : x", "line 0: x", "line -4: x", "line 99999999999: x" and an empty one, none of which may yield a line. A message that is just "line 12:" should still yield 12. One check on a passed case should compare the whole opening tag, because that is where a lost or doubled blank would show up.

The existing checks on `XmlEscape` are not affected, since escaping does not change. What still has to be checked is whether any test compares the complete report of a case that did not pass and whose message opens with a line number, because that text gains the attribute. The only additional requirements are the standard headers for `std::from_chars`, `std::errc` and `std::string_view`, and the description at the top of the file should mention where the line comes from.

@@ -3,18 +3,23 @@
  * file and a rename. XmlEscape walks the text byte by byte: it keeps well-formed UTF-8 sequences
  * found by Utf8Length, replaces other high bytes, turns the five special characters into entities
  * and drops the control characters XML 1.0 forbids. JUnitXml sends the name, file, message and log
- * through XmlEscape, and Seconds formats the simulated time. WriteFileAtomically does not depend
- * on the rest and reports a failure through its error argument.
+ * through XmlEscape, and Seconds formats the simulated time. StepLine reads the step's line number
+ * from the start of the message, and JUnitXml gives it to a test case that did not pass as a line
+ * attribute beside the file. WriteFileAtomically does not depend on the rest and reports a failure
+ * through its error argument.
  */
 #include "scenario/junit_report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace qx9::scenario {
 
@@ -84,6 +89,28 @@
                 static_cast<long long>(us % 1000000 / 1000));
   return text;
 }
+
+// The line number a message opens with, as decimal digits, or "" when it opens with none: for
+// example "line 12: wait-pin: ..." gives "12".
+std::string StepLine(const std::string& message) {
+  constexpr std::string_view kPrefix = "line ";
+  // Only the start of the message counts: a line mentioned further on may belong to something other
+  // than the step.
+  if (std::string_view(message).substr(0, kPrefix.size()) != kPrefix) return "";
+
+  const char* const begin = message.data() + kPrefix.size();
+  const char* const end = message.data() + message.size();
+  int line = 0;
+  // from_chars skips no blanks and reports a missing number or one too large for an int through ec.
+  const auto [rest, ec] = std::from_chars(begin, end, line);
+  if (ec != std::errc()) return "";
+  // The colon tells the step's prefix from prose such as "line 12 of the table is empty".
+  if (rest == end || *rest != ':') return "";
+  // Lines count from 1, and from_chars accepts a minus sign.
+  if (line < 1) return "";
+  // Printed from the number, so the result holds digits alone and needs no escaping.
+  return std::to_string(line);
+}
 }  // namespace
 
 std::string JUnitXml(const ReportCase& report) {
@@ -92,13 +119,19 @@
   const bool failed = report.Kind == "failure" || report.Kind == "timeout";
   const bool error = report.Kind == "error";
   const std::string time = Seconds(report.SimTimeUs);
+  // A passed case has no failing step to point at, whatever its message says.
+  const std::string line = failed || error ? StepLine(report.Message) : "";
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   xml += "<testsuites tests=\"1\" failures=\"" + std::string(failed ? "1" : "0") + "\" errors=\"" +
          (error ? "1" : "0") + "\" time=\"" + time + "\">\n";
   xml += "  <testsuite name=\"qx9run scenarios\" tests=\"1\" failures=\"" + std::string(failed ? "1" : "0") +
          "\" errors=\"" + (error ? "1" : "0") + "\" skipped=\"0\" time=\"" + time + "\">\n";
   xml += "    <testcase name=\"" + XmlEscape(report.Name, true) + "\" classname=\"" + XmlEscape(report.File, true) +
-         "\" file=\"" + XmlEscape(report.File, true) + "\" time=\"" + time + "\">\n";
+         "\" file=\"" + XmlEscape(report.File, true) + "\"";
+  // Together with the file this lets a CI system annotate the step itself. The message keeps its
+  // "line 12: " prefix for readers that show only the message.
+  if (!line.empty()) xml += " line=\"" + line + "\"";
+  xml += " time=\"" + time + "\">\n";
   if (failed || error) {
     const std::string tag = error ? "error" : "failure";
     // The message is written twice: as the attribute, where line breaks become references, and as
